The painting render test claims that a painted stroke is uploaded once, at the end of the frame, but it pushes one stroke and reads the upload count after the frame has ended. An upload made straight from the push would give the same count. The test should show that painted rows wait for the end of the frame, that two strokes painted in one frame upload the rows they share once, and that a work box prepared without painting uploads nothing. Both strokes should also be seen on the screen, with the later one on top.

The present test paints ten dabs across rows 28..36, pushes the work array once, steps the world and expects the uploaded row count to have grown by 9. The remark beside that check says "once, changed rows only". The second half of the remark is well covered, because an upload of the whole canvas would give 64 instead of 9. The first half is not covered, and it is the one that matters most for strokes that arrive several times in a frame.

The cause is where the count is read. Suppose PushWorkArray sent the rows to the GPU itself. The count would reach 9 before the Step, the Step would find nothing left to send, and the check after it would still read 9. The present lines cannot tell that program from one that defers the upload. With a check between the push and the Step, the deferring program shows a growth of 0 and 9 pending rows, while the eager one shows a growth of 9 and fails at once.

Reading the count early still leaves the shared rows open, so I also want two strokes in one frame. I place a green one across rows 8..16 and a blue one across rows 13..21. Each stroke is 9 rows high and they share rows 13..16, so their union is rows 8..21, which is 14 rows. Uploading stroke by stroke would send 18 rows. Counted from the same starting point as before, the total must therefore be 9 + 14 after that frame, where stroke-by-stroke uploads would reach 27. I keep the two row ranges overlapping so that the union is one unbroken block, and the expected number does not depend on how separate blocks of rows would be sent.

Texture already offers GetPendingRowCount beside GetUploadedRowCount, and it is documented as the rows waiting for the next upload. Using both makes a failure easier to read: the uploaded count says whether something was sent too early, and the pending count says whether the write was recorded at all. After each painted frame the pending count must be back at 0. No new hook into the texture or the service is needed for any of this.

Three strokes with the same brush and dabs call for a helper, so the painting moves into PaintStroke, which takes the region, the colour and the lowest row. The box stays at column 8, 48 wide and 9 high, and the dabs stay 4 columns apart, so the red stroke at row 28 is painted exactly as today. The checks on ColorBrush and PushWorkArray go along with it. Since a failure inside the helper would otherwise look the same for every stroke, a SCOPED_TRACE names the row it started from.

I considered a separate test for the two strokes. It would need the same world, pipeline, camera, sprite and white canvas, which means either repeating that setup or pulling it out into a fixture much larger than the case itself. Continuing in the same test costs little and has a benefit of its own: the red stroke from the earlier frame is still on the canvas, so the last screenshot also shows that a later partial upload leaves earlier rows alone.

The sample points need some care. The centre row of the green stroke is 12, which lies below the blue box, and the centre row of the blue stroke is 17, which lies above the green box, so (32, 12) and (32, 17) must read pure green and pure blue. For the order of the strokes I use (32, 15), a row that both boxes cover. It is two rows below the blue centre and so inside the brush's hard radius of 3, which should make it fully blue. I keep (32, 32) as red and (32, 50) as untouched white.

The idle frame gets a close relative. Preparing a work region pulls pixels without changing them, and PushWorkArray is documented to return true only if pixels were written. Preparing a box at row 40 and pushing it should therefore return false, and the following Step should leave the growth at 9. This catches a push that writes unmodified pixels back, which would cost 9 uploaded rows for nothing. The existing frame without any region work stays as it is, since it covers a different path.

The opening comment speaks of a single stroke, so it should now describe strokes that wait and share an upload. The expectations that exist today all remain with their values. What the test pins down afterwards is the moment of the upload, the number of rows for one and for two strokes, and the pixels that reach the screen.

@@ -1,5 +1,5 @@
-// Painting reaches the screen: a stroke painted into a customisable texture is uploaded once,
-// at the end of the frame, and drawn. Offscreen GL.
+// Painting reaches the screen: strokes painted into a customisable texture wait for the end of
+// the frame, are uploaded there together (a row they share goes once) and are drawn. Offscreen GL.
 
 #include "character/tests/TextureFixtures.h"
 
@@ -36,6 +36,16 @@
     int m_previousH;
 };
 
+// Paints a horizontal stroke of 10 dabs, 9 rows high from in_bottomRow up, prepared as one
+// bounding box, and pushes it into the texture.
+void PaintStroke(TextureRegion& io_region, const Colour& in_colour, int in_bottomRow) {
+    SCOPED_TRACE(::testing::Message() << "stroke from row " << in_bottomRow);
+    const TextureRegion::Brush brush = TextureRegion::GenerateRoundBrush(9, 9, 3.0f, 4.0f, 1.0f, 1.0f, false);
+    io_region.PrepareWorkRegion(8, in_bottomRow, 48, 9, false);
+    for (int dab = 0; dab < 10; ++dab) EXPECT_TRUE(io_region.ColorBrush(in_colour, brush, dab * 4, 0));
+    EXPECT_TRUE(io_region.PushWorkArray(true));
+}
+
 TEST(TextureRenderTests, PaintedStrokeIsUploadedOnceAndDrawn) {
     const ScopedScreenSize screenSize(k_size, k_size);
     testing::TextureServiceWorld world;
@@ -55,15 +65,15 @@
     world.World().Step();
     const int64_t rowsBefore = canvas->texture()->GetUploadedRowCount();
 
-    // A horizontal stroke of 10 dabs across rows 28..36, prepared as one bounding box.
+    // A red stroke across rows 28..36; the push leaves its rows waiting for the end of the frame.
     TextureRegion* region = canvas->CreateRegion(0, 0, k_size, k_size, "paint", false);
-    const TextureRegion::Brush brush = TextureRegion::GenerateRoundBrush(9, 9, 3.0f, 4.0f, 1.0f, 1.0f, false);
-    region->PrepareWorkRegion(8, 28, 48, 9, false);
-    for (int dab = 0; dab < 10; ++dab) EXPECT_TRUE(region->ColorBrush(Colour(1.0f, 0.0f, 0.0f, 1.0f), brush, dab * 4, 0));
-    EXPECT_TRUE(region->PushWorkArray(true));
+    PaintStroke(*region, Colour(1.0f, 0.0f, 0.0f, 1.0f), 28);
+    EXPECT_EQ(canvas->texture()->GetUploadedRowCount(), rowsBefore);
+    EXPECT_EQ(canvas->texture()->GetPendingRowCount(), 9);
     world.World().Step();
 
     EXPECT_EQ(canvas->texture()->GetUploadedRowCount() - rowsBefore, 9);  // once, changed rows only
+    EXPECT_EQ(canvas->texture()->GetPendingRowCount(), 0);
     const std::shared_ptr<engine::Texture> screen = pipeline.CaptureScreenshotAsTexture();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->GetWidth(), k_size);
@@ -75,6 +85,29 @@
     // A frame without painting uploads nothing.
     world.World().Step();
     EXPECT_EQ(canvas->texture()->GetUploadedRowCount() - rowsBefore, 9);
+
+    // Nor does one that prepares a box and pushes it unpainted.
+    region->PrepareWorkRegion(8, 40, 48, 9, false);
+    EXPECT_FALSE(region->PushWorkArray(true));
+    world.World().Step();
+    EXPECT_EQ(canvas->texture()->GetUploadedRowCount() - rowsBefore, 9);
+
+    // Two strokes in one frame, across rows 8..16 and 13..21: the 4 rows they share go once.
+    PaintStroke(*region, Colour(0.0f, 1.0f, 0.0f, 1.0f), 8);
+    PaintStroke(*region, Colour(0.0f, 0.0f, 1.0f, 1.0f), 13);
+    EXPECT_EQ(canvas->texture()->GetUploadedRowCount() - rowsBefore, 9);
+    EXPECT_EQ(canvas->texture()->GetPendingRowCount(), 14);
+    world.World().Step();
+    EXPECT_EQ(canvas->texture()->GetUploadedRowCount() - rowsBefore, 9 + 14);
+    EXPECT_EQ(canvas->texture()->GetPendingRowCount(), 0);
+    const std::shared_ptr<engine::Texture> repainted = pipeline.CaptureScreenshotAsTexture();
+    ASSERT_NE(repainted, nullptr);
+    ASSERT_EQ(repainted->GetWidth(), k_size);
+    EXPECT_EQ(repainted->GetPixel32(32, 12), (Colour32{0, 255, 0, 255}));
+    EXPECT_EQ(repainted->GetPixel32(32, 15), (Colour32{0, 0, 255, 255}));  // shared row: the later stroke on top
+    EXPECT_EQ(repainted->GetPixel32(32, 17), (Colour32{0, 0, 255, 255}));
+    EXPECT_EQ(repainted->GetPixel32(32, 32), (Colour32{255, 0, 0, 255}));  // the earlier frame's stroke stays
+    EXPECT_EQ(repainted->GetPixel32(32, 50), (Colour32{255, 255, 255, 255}));
 }
 
 } // namespace
